The start-up, filter and search benchmarks have goals that hold for each single step: under 1.5 s for a start, under 100 ms for a filter switch or a search. Their reported time is a mean, so a slow step can miss its goal unnoticed among quick ones. The results of these three should also show the slowest step and how many steps missed the goal, with a line on stderr for each miss. Filter and search results should show the slowest time and the rows shown for each filter and search text, without charging the window's first grab to a step.

The comment at the top of the file states goals per event: a start-up under 1.5 s, and a filter switch and a search under 100 ms each. The three benchmarks hand one duration per iteration to `SetIterationTime` and keep nothing else about it. With manual time, the library divides the sum of those durations by the number of iterations, so the only time that comes out is the mean.

That mean covers unlike things. `BM_FilterSwitch` goes round "Done", "Pending" and "All", and `BM_Search` goes round five texts, one of which is empty and one of which is "nothing like this". A search that probably leaves no row should cost something quite different from one that brings the whole list back, yet both end up in the same figure.

Here is an example with assumed times for the 30 iterations of `BM_Search`, in which each of the five texts comes up six times. Suppose the empty search takes 160 ms each time and the other 24 steps take 30 ms each. The present code reports (960 + 720) / 30 = 56 ms, which looks comfortably inside the goal although every return to the full list misses it. With the new code the 56 ms mean is still there, but beside it `worst_ms` is 160, `steps_over_goal` is 6, and `worst_ms[cleared]` is 160 while the other four texts show 30.

Start-up has the same weakness in a simpler form. If three starts take 1900, 1200 and 1200 ms, the mean is about 1433 ms and the goal seems to be met. The first start in a process is plausibly the slow one, and it is also the one a user experiences. The new counters give 1900 for the worst and 1 for the misses.

I put the bookkeeping into one small class, `StepTimes`, which all three benchmarks use. It takes the name of the kind of step, its time in milliseconds and the rows shown after it, and at the end it writes the counters. The names follow the style of the existing `rows` counter, and the per-kind ones carry the kind in square brackets, so they stay readable in both console and JSON output.

The obvious alternative is one benchmark per filter, chosen through `Arg`. That would change what is measured. Setting the same filter again and again changes nothing after the first time, so each benchmark would need an extra unmeasured switch in between, and each would build its own window with 10,000 items. Keeping the round trip leaves the transitions as they are now: from "All" to "Done", to "Pending", and back to "All".

Another option is to let the library repeat the benchmark and compute statistics over the repetitions. Those statistics are taken over the means of whole repetitions, so a single slow step would still be averaged away before any maximum is formed. The individual durations have to be looked at inside the loop.

I also decide against failing a benchmark when a goal is missed. The figures depend on the machine, and an error result would throw away the very numbers somebody wants to read. A line on stderr for each miss, plus the count in the results, says enough. The line carries the step's number, its kind, its time, the goal and the rows shown, so a single hiccup can be told from a kind of step that is always slow.

The comparison at the boundary matters. The goals say "under", so a step of exactly 100 ms has missed, and `add` tests `ms >= goal_ms_`. A step of 99.9 ms passes, counts towards the worst time and prints nothing.

The row count is there because a fast time can be fast for the wrong reason. If a filter stopped matching anything, its steps would become quicker and nothing in the present results would show it. I read `rowCount()` only after the duration has been taken from the clock, so the reading is not part of the measured step. I do not check the counts against expected values here, since they depend on how the large queue is filled, which would have to be checked separately.

Once a worst value is reported, the first step deserves attention. The present filter and search loops call `grab()` for the first time inside the first measured iteration, so that step may also pay for widgets that have not been painted before. In a mean over 30 steps this is diluted, but in a maximum it could dominate and would be blamed on whichever filter or text comes first. One `grab()` ahead of the loop takes that cost out of the measurement. It can lower the mean a little, and that is the only effect on the existing figure.

The filter and search loops differ only in the text list and in the one call that applies a text. Adding the same bookkeeping to both copies would make them longer and invite them to drift apart, so I move the loop into `measure_view_steps`, which takes the list of steps and a callable. The clock still starts right before the text is applied and is read right after `grab()`, so the measured span is the same as before. Each step has a short name beside its text, because the empty search needs some name and texts such as "season 7/" make awkward counter names.

Start-up has a single kind of step, and per-kind counters there would only repeat the totals under longer names. `report` therefore stops after the two totals when fewer than two kinds were seen. The existing `rows` counter of start-up stays, with the same value; its variable becomes an `int` because that is what `rowCount()` returns and what `add` takes. The comment at the top gains a few lines that explain the new counters, since it is where a reader looks up the goals.

No test pins timings, and none should. What I would check on a run is that `worst_ms` is never below the reported mean, that it equals the largest of the per-kind values for filter and search, and that `steps_over_goal` equals the number of stderr lines for that benchmark. The per-kind row counts should also come out the same from one run to the next, provided the generated queue is deterministic, which it probably is.

@@ -6,6 +6,9 @@
 //    loop (goal: never more than 50 ms), with the UI thread's own CPU time in that interval and
 //    the most it used in any one interval (work on the event loop, as opposed to waiting for a
 //    core while 8 encoders and their stand-ins share 2 of them).
+// The goals of the first two hold for every single step, so besides the mean they report the
+// slowest step ("worst_ms") and how many missed the goal ("steps_over_goal", each with a line on
+// stderr); filter and search also give the slowest time and the rows shown for each kind of step.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,9 +20,14 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/text_util.h"
 #include "core/app_core.h"
@@ -95,10 +103,55 @@
   loop.exec();
 }
 
+// The times of a benchmark's steps, each under the name of its kind (a filter, a search). The
+// reported time is the mean over all steps, in which a slow one disappears behind quick ones.
+class StepTimes {
+ public:
+  // Every step should take less than `goal_ms`.
+  explicit StepTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // One step of the kind `name`: its time, and the rows the list showed after it.
+  void add(const std::string& name, double ms, int rows) {
+    ++count_;
+    if (ms >= goal_ms_) {
+      ++over_goal_;
+      std::fprintf(stderr, "  step %ld (%s): %.1f ms, goal under %.0f ms, %d rows shown\n", count_,
+                   name.c_str(), ms, goal_ms_, rows);
+    }
+    worst_ms_ = std::max(worst_ms_, ms);
+    Kind& kind = kinds_[name];
+    kind.worst_ms = std::max(kind.worst_ms, ms);
+    kind.rows = rows;
+  }
+
+  // The totals; with more than one kind of step also the counters of each kind.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["steps_over_goal"] = static_cast<double>(over_goal_);
+    if (kinds_.size() < 2) return;
+    for (const auto& [name, kind] : kinds_) {
+      state.counters["worst_ms[" + name + "]"] = kind.worst_ms;
+      state.counters["rows[" + name + "]"] = static_cast<double>(kind.rows);
+    }
+  }
+
+ private:
+  struct Kind {
+    double worst_ms = 0;
+    int rows = 0;
+  };
+  double goal_ms_;
+  double worst_ms_ = 0;
+  long count_ = 0;
+  long over_goal_ = 0;
+  std::map<std::string, Kind> kinds_;
+};
+
 void BM_StartupWithSavedQueue(benchmark::State& state) {
   app();
   SavedQueue saved(static_cast<size_t>(state.range(0)));
-  size_t rows = 0;
+  StepTimes times(1500);
+  int rows = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -109,15 +162,17 @@
     root->show();
     QCoreApplication::processEvents();
     root->grab();  // every widget painted once
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    rows =
-        static_cast<size_t>(trevana_window->queue_activity_page->queue_page->proxy()->rowCount());
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    rows = trevana_window->queue_activity_page->queue_page->proxy()->rowCount();
+    times.add("start", ms, rows);
     state.PauseTiming();
     trevana_window.reset();
     root.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.report(state);
 }
 BENCHMARK(BM_StartupWithSavedQueue)
     ->Arg(10000)
@@ -140,19 +195,40 @@
   QueuePage& page() { return *trevana_window->queue_activity_page->queue_page; }
 };
 
-void BM_FilterSwitch(benchmark::State& state) {
+// One kind of step on the queue list: its name in the counters and the filter or search text.
+struct ViewStep {
+  const char* name;
+  const char* text;
+};
+
+// Takes `steps` in turn, one per iteration, each from `apply(window, text)` until it is painted.
+template <class Apply>
+void measure_view_steps(benchmark::State& state, const std::vector<ViewStep>& steps, Apply apply) {
   app();
   LongQueueWindow window(static_cast<size_t>(state.range(0)));
-  const char* filters[] = {"Done", "Pending", "All"};
+  window.root->grab();  // the first painting belongs to no step
+  StepTimes times(100);
   size_t i = 0;
   for (auto _ : state) {
+    const ViewStep& step = steps[i++ % steps.size()];
     QElapsedTimer clock;
     clock.start();
-    window.trevana_window->core->settings.at("queue_filter").set(std::string(filters[i++ % 3]));
+    apply(window, step.text);
     QCoreApplication::processEvents();
     window.root->grab();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    times.add(step.name, ms, window.page().proxy()->rowCount());
+  }
+  times.report(state);
+}
+
+void BM_FilterSwitch(benchmark::State& state) {
+  measure_view_steps(state, {{"done", "Done"}, {"pending", "Pending"}, {"all", "All"}},
+                     [](LongQueueWindow& window, const char* text) {
+                       window.trevana_window->core->settings.at("queue_filter")
+                           .set(std::string(text));
+                     });
 }
 BENCHMARK(BM_FilterSwitch)
     ->Arg(10000)
@@ -161,18 +237,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-  app();
-  LongQueueWindow window(static_cast<size_t>(state.range(0)));
-  const char* searches[] = {"episode 12", "season 7/", "", "the long title", "nothing like this"};
-  size_t i = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    window.page().apply_search(searches[i++ % 5]);
-    QCoreApplication::processEvents();
-    window.root->grab();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+  measure_view_steps(
+      state,
+      {{"episode", "episode 12"},
+       {"season", "season 7/"},
+       {"cleared", ""},
+       {"title", "the long title"},
+       {"no_match", "nothing like this"}},
+      [](LongQueueWindow& window, const char* text) { window.page().apply_search(text); });
 }
 BENCHMARK(BM_Search)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
